A BMP info header may declare fewer than 40 bytes and stop after the depth, leaving the later fields out. Today those fields are filled from whatever follows the header, usually the colour table, so the compression, image size and colour count come back as palette colours. When an info header declares 16 to 39 bytes, decode only the bytes it declares, treat the rest as zero, and still give a missing colour count the full count for the depth. Headers declaring any other size, stream positions and encoded output must stay as they are.

decodeInfoHeader receives a fixed span of 40 bytes and reads its fields at fixed offsets. It reads biSize from the first four bytes and stores it, but nothing in how the other fields are read depends on that value. The depth sits at offset 14, biCompression at 16, biSizeImage at 20 and biClrUsed at 32, whatever length the header claims.

That is right for a header of 40 bytes or more. A header that declares 16 bytes ends directly after biBitCount, though, and the next byte in the file already belongs to something else. For a palette image that is normally the colour table. The decoder cannot tell, so it interprets palette entries as compression, image size, resolution and colour count.

Take an 8-bit image with a 16-byte header and a grey ramp of four-byte entries, where entry i holds i, i, i, 0. Bytes 20 to 23 are entry 1, so biSizeImage is 0x00010101, which is 65793. Bytes 32 to 35 are entry 4, so biClrUsed is 0x00040404, or 263172. Because that count is not zero, the replacement for a count of 0 does not apply either. With the declared length respected, biSizeImage is 0 and biClrUsed starts as 0, then becomes 1 << 8 = 256, which is the right count for that table.

The ramp happens to get biCompression right, since entry 0 is black and decodes as 0. If the table starts with white instead, bytes 16 to 19 are FF FF FF 00 and biCompression is 16777215 at present, which is none of the compression values the program defines. After the change it is 0, meaning uncompressed. The result should not depend on the first colour of the palette.

The file already has a rule for bytes that are not there: buffers are zero-filled and missing bytes decode as zero. A header that ends early is the same situation with a different cause, so I want the same answer. I make a zeroed 40-byte array, copy in only as many bytes as the header declares, and let the existing field reads work on that array. The reads keep their expressions, because data() and indexing behave alike on the span and on the array.

The alternative is to guard every field read with a comparison against biSize. That repeats the condition for each field after the depth and leaves an offset and a bound to keep in step on each one. It also forces a separate decision for a field that the declared length cuts in half. Cutting the bytes once, before any field is read, avoids both problems and keeps the offsets as the only description of the layout.

The lower bound matters. The program also knows a 12-byte core header with 16-bit sides, and its fields lie at different offsets, for which the header file declares kCoreWidthOffset and kCoreBitCountOffset. Cutting such a header at 12 bytes would still give a meaningless width here, and it would change values that callers get now. So the rule starts at 16, the first length that includes the whole depth field, and a static_assert keeps that limit above kCoreInfoHeaderSize. Declared sizes from 0 to 15 are decoded from all 40 bytes, as they are today.

The upper bound is exclusive at 40. A header declaring exactly 40 supplies every field, and longer ones have extra data that this decoder does not look at, so both take the full copy. At 39 only the last byte is dropped. A declared size of 18 is the interesting middle case: the low two bytes of biCompression are kept and the upper two become zero. With 01 00 FF FF stored there, the value is 4294901761 today and 1 afterwards. That matches how a file ending at the same byte decodes.

Only decoding should change, not how much input is consumed. readBitmapInfoHeader asks the stream for the whole 40-byte array and then decodes it. Reading only 16 bytes for a short header would look neater, but the stream would then stop at a different position, and a caller that moves relative to it would probably land in the wrong place. I keep the full read and record the reason next to it. The decode from memory shares the same helper, so it gets the same values without separate handling.

The encoder needs no new behaviour. Its contract is to write 40 bytes with every field as given, and bitmap_builder.cc passes it a biSize taken from plan.infoHeaderSize, so stopping early there could leave bytes in a caller's buffer unwritten. The consequence is that a struct with biSize 16 and a nonzero biCompression does not survive a round trip: the encoder stores the field and the decoder ignores it. That is correct, since the header itself says the field is not part of it, but it deserves a comment beside the one about the colour count.

biSize is still reported as stored, so callers that choose a layout by it see the same number. Whether each of them goes on to accept a header of 16 to 39 bytes still has to be checked, and I do not promise that such files load everywhere. What this guarantees is that the fields they receive no longer come from bytes outside the declared header.

A test should encode a header with biSize 16, depth 8 and nonzero later fields, then expect those fields to be 0 and biClrUsed to be 256, both through a stream and from memory. Sizes 15 and 40 with the same contents should keep every stored value, which pins both bounds. Size 18 should show the half-kept biCompression. For the stream case, the position after reading both headers should remain 54 when the file is at least that long.

@@ -2,7 +2,9 @@
  * Decodes and encodes the two BMP headers field by field at fixed offsets. Headers can be read
  * from an InputFile stream, file header then info header, or decoded from bytes already in memory.
  * Both ways go through the same two decode helpers over a zero-filled buffer, so missing bytes
- * decode as zero. Decoding replaces a stored colour count of 0 with the full count for the depth,
+ * decode as zero. An info header that declares 16 to 39 bytes is decoded only that far, because
+ * what follows it is colour table or pixels; the bytes past its end count as missing too.
+ * Decoding replaces a colour count of 0, stored or missing, with the full count for the depth,
  * and encoding writes whatever count the struct holds.
  */
 #include "bitmap/bitmap_headers.h"
@@ -16,6 +18,12 @@
 namespace tintrod {
 namespace {
 
+// The shortest info header with BitmapInfoHeader's layout: it ends right after biBitCount and
+// leaves out every later field. A header may also end anywhere between here and the full 40.
+constexpr std::uint32_t kShortestInfoHeaderSize = 16;
+static_assert(kShortestInfoHeaderSize > kCoreInfoHeaderSize,
+              "the core header has a layout of its own and is not a shortened info header");
+
 void decodeFileHeader(BitmapFileHeader& header,
                       std::span<const std::uint8_t, kBitmapFileHeaderSize> bytes) {
   header.bfType = decodeFixed16(bytes.data());
@@ -25,13 +33,31 @@
   header.bfOffBits = decodeFixed32(&bytes[10]);
 }
 
+using InfoHeaderBytes = std::array<std::uint8_t, kBitmapInfoHeaderSize>;
+
+// The bytes of `stored` that belong to the info header by its own declared size, with zeros after
+// them. A declared size below kShortestInfoHeaderSize is no shortened form of this layout, and one
+// of 40 or more covers every field, so both keep all of `stored`.
+InfoHeaderBytes declaredInfoHeaderBytes(
+    std::span<const std::uint8_t, kBitmapInfoHeaderSize> stored) {
+  const std::uint32_t declaredSize = decodeFixed32(stored.data());
+  const bool shortened = declaredSize >= kShortestInfoHeaderSize && declaredSize < stored.size();
+  InfoHeaderBytes bytes{};
+  // A size that ends inside a field keeps that field's low bytes, as a file ending there does.
+  std::copy_n(stored.begin(), shortened ? declaredSize : stored.size(), bytes.begin());
+  return bytes;
+}
+
 void decodeInfoHeader(BitmapInfoHeader& header,
-                      std::span<const std::uint8_t, kBitmapInfoHeaderSize> bytes) {
+                      std::span<const std::uint8_t, kBitmapInfoHeaderSize> stored) {
+  const InfoHeaderBytes bytes = declaredInfoHeaderBytes(stored);
   header.biSize = decodeFixed32(bytes.data());
   header.biWidth = decodeSigned32(&bytes[4]);
   header.biHeight = decodeSigned32(&bytes[8]);
   header.biPlanes = decodeFixed16(&bytes[12]);
   header.biBitCount = decodeFixed16(&bytes[14]);
+  // A 16-byte header ends here. Its later fields read as zero, which for biCompression means
+  // kCompressionNone.
   header.biCompression = decodeFixed32(&bytes[16]);
   header.biSizeImage = decodeFixed32(&bytes[20]);
   header.biXPelsPerMeter = decodeSigned32(&bytes[24]);
@@ -39,7 +65,8 @@
   header.biClrUsed = decodeFixed32(&bytes[32]);
   // Worked case: a buffer too short to reach the depth leaves biBitCount at 0, so a stored 0
   // becomes 1 << 0 = 1. A 24-bit header becomes 16777216, which the layout code later clamps to
-  // 256.
+  // 256. A 16-byte header has no count at all, so its 0 is replaced in the same way: with a depth
+  // of 8 it becomes 1 << 8 = 256.
   if (header.biClrUsed == 0) {
     // A full table for the depth; depths of 32 bits and more have no such
     // count, and only the 8-bit value is ever used.
@@ -58,6 +85,8 @@
 }
 
 void readBitmapInfoHeader(BitmapInfoHeader& header, InputFile& stream) {
+  // All 40 bytes are taken from the stream even when the header declares fewer, so the position
+  // afterwards does not depend on the declared size. decodeInfoHeader ignores the surplus.
   std::array<std::uint8_t, kBitmapInfoHeaderSize> bytes{};
   stream.readSome(bytes.data(), bytes.size());
   decodeInfoHeader(header, bytes);
@@ -94,7 +123,8 @@
 }
 
 // A header that went through decodeInfoHeader holds the filled-in colour count, so encoding it
-// again stores that count and not the original 0.
+// again stores that count and not the original 0. biSize does not shorten the output: all 40 bytes
+// are written, and when biSize is 16 to 39, decoding ignores the bytes past it.
 void encodeBitmapInfoHeader(const BitmapInfoHeader& header, std::uint8_t* out) {
   encodeFixed32(out, header.biSize);
   encodeSigned32(out + 4, header.biWidth);
